A screen's background is only right for the size its area has when ShowBackground draws it, and only for the first design drawn there. If the area is resized afterwards, the stretched graphic or tiled wallpaper keeps its old size. If a second design is shown on the same widgets, the earlier picture or tile stays visible over the new colour. We want the picture or tile to keep covering its area as the area changes size. It should also go away once another colour, graphic or wallpaper is drawn there, including when the colour stands in for a missing or unreadable file.

Stretch and Tile both read area.rect() once, pass it to setGeometry and call show(). Nothing ties the label or the tile control to the area after that. The result is correct for the size the area has during the call, and any later size change leaves the layer where it was, with the bare area visible around it or part of the layer cut off.

The second half of the need is in ShowBackground. The kColour case calls FillWithColour on the area and returns true without touching parts.picture or parts.wallpaper. The fallbacks for a missing or unreadable file do the same. FillWithColour paints behind the widget's children, so a picture shown by an earlier call still covers the colour that was just set.

Take an area of 640 by 480 with a graphic on it. The label gets the geometry (0, 0, 640, 480). When the area grows to 1024 by 768, the label stays at 640 by 480 under the present lines, and a strip on the right and one at the bottom show the area itself. With the new lines the label becomes (0, 0, 1024, 768), and because its contents are scaled the picture stretches with it.

Now take the same area and call ShowBackground again with kind kColour and colour 0x00FF0000, which is blue in the 0x00BBGGRR form. Today the palette changes, but the label is still shown on top, so the user keeps seeing the graphic. After the change the label is hidden first and the area is blue. Going from a graphic to a wallpaper has the same flaw today, since both layers end up shown and their stacking order decides which one is seen.

Both problems come from the same missing knowledge: nobody remembers which layer currently covers the area. I therefore want one small object per area that holds this. AreaCover is a QObject with the area as its parent, it watches the area through an event filter, and it keeps a pointer to the layer in use. Resizing and replacing then both work from that one pointer.

The obvious alternative is to have each screen override resizeEvent and hide its own widgets. The screens that call ShowBackground pass either themselves or a panel as the area, so every one of them would need the same code, and the panel would need a subclass or a filter anyway. The function that lays the layer already knows the area and the layer, so the job belongs there, and its signature does not have to change.

Another option is to hide both parts.picture and parts.wallpaper at the top of ShowBackground. I prefer not to, because it would touch widgets that this code never showed, and it would dereference a pointer the caller may leave null when the design does not use it. It would also take the old picture away before the new file is known to load. Hiding only the layer that was laid earlier avoids all of this, and a first call behaves as it does now.

The filter reacts to QEvent::Resize on the area and returns false, so the event still reaches the area. By the time Qt sends that event the widget already has its new size, so area_.rect() is the right value to use. The filter also runs before the area's own resizeEvent, which means a screen that places its layer itself in that handler still has the last word.

Fit only sets the geometry and never calls show(). If a screen hides the picture for its own reasons, a later resize does not bring it back. Only Lay shows a layer, and Lay runs only when a graphic or a wallpaper has loaded.

Lifetime needs some care. The cover is a child of the area, so it goes when the area goes, and the reference to the area cannot outlive it. The layer could be deleted earlier, so it is held in a QPointer, and both Replace and Fit check it before use. Find looks through the area's children for an existing cover, so repeated calls reuse one object and do not stack up filters. It uses dynamic_cast because the class has no Q_OBJECT macro and so cannot rely on qobject_cast.

Replace hides the old layer only when it differs from the new one. Showing a second graphic on the same label therefore just swaps the pixmap and refits it, without a hide and show in between. PictureLoader::Load is evaluated before Stretch or Tile is entered, so when it throws, the cover has not been changed yet. The old picture stays up while the error box is open, and then ShowPlainColour in the catch block hides it and fills the area.

ShowPlainColour is a separate helper and not part of FillWithColour on purpose. FillWithColour is also called by other screens on bars, panels and text viewports, where it should do no more than set the palette. The plain colour case and the four fallbacks in ShowBackground go through the helper, with the same messages, the same order of message and fill, and the same return values as before.

The cases that draw nothing are left alone. A wallpaper refused for its JPEG extension still returns false without filling the area, so whatever background was there remains, and so does its cover. I think that is the right reading of a refusal, because replacing a good background with a bare area would be a change of its own.

A test should show an area, draw a graphic, resize the area and compare the label's geometry with area.rect(), then do the same for the tile. The area has to be shown, because Qt holds back the resize event of a hidden widget until it appears. Further checks should go from graphic to colour, from graphic to wallpaper, and from graphic to a missing file, and expect isHidden() on the label each time. One more should delete the label and then resize the area, to pin down that the stale pointer is harmless.

@@ -3,13 +3,17 @@
  * between view ports and program windows. ShowBackground chooses by kind: a colour fills the area,
  * a graphic is stretched over it, and a wallpaper is tiled over it. Stored names are resolved by
  * FindMediaFile first. A missing or unreadable file is reported through the platform, and the
- * colour then fills the area.
+ * colour then fills the area. A graphic or wallpaper follows the size of its area from then on,
+ * and is hidden when another background is drawn on the same area.
  */
 #include "ui/present/ShowBackground.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include "core/bytes/Cp1252.h"
 #include "core/bytes/FileError.h"
@@ -29,19 +33,82 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// Remembers which layer, the picture or the tile, covers an area. It keeps that layer at the
+// area's size and hides it when another background takes its place. The area owns its cover, so
+// there is at most one for each area and it ends with the area.
+class AreaCover : public QObject {
+public:
+    // Lays `layer` over the whole area and shows it, in place of any layer laid before.
+    static void Lay(QWidget& area, QWidget& layer) {
+        AreaCover* cover = Find(area);
+        if (!cover)
+            cover = new AreaCover(area);
+        cover->Replace(&layer);
+        cover->Fit();
+        layer.show();
+    }
+
+    // Hides the layer laid before, if there is one, so that the area itself is seen.
+    static void Remove(QWidget& area) {
+        if (AreaCover* cover = Find(area))
+            cover->Replace(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area already has its new size when the event arrives. The event is passed on, so the
+        // area's own resize handling still runs, after this.
+        if (watched == &area_ && event->type() == QEvent::Resize)
+            Fit();
+        return false;
+    }
+
+private:
+    explicit AreaCover(QWidget& area) : QObject(&area), area_(area) {
+        area.installEventFilter(this);
+    }
+
+    static AreaCover* Find(const QWidget& area) {
+        for (QObject* child : area.children()) {
+            if (auto* cover = dynamic_cast<AreaCover*>(child))
+                return cover;
+        }
+        return nullptr;
+    }
+
+    void Replace(QWidget* layer) {
+        // The same layer with a new image stays shown.
+        if (layer_ && layer_.data() != layer)
+            layer_->hide();
+        layer_ = layer;
+    }
+
+    void Fit() {
+        // area_.rect() starts at (0, 0), so the layer is placed in the area's own coordinates.
+        if (layer_)
+            layer_->setGeometry(area_.rect());
+    }
+
+    QWidget& area_;
+    QPointer<QWidget> layer_; // empty when the area shows its own colour or the layer is gone
+};
+
+// Fills the area and hides a picture or tile that would still cover the colour.
+void ShowPlainColour(QWidget& area, std::uint32_t colour) {
+    AreaCover::Remove(area);
+    FillWithColour(area, colour);
+}
+
 void Stretch(QLabel& picture, QWidget& area, const QImage& image) {
-    // Scaled contents make the label stretch the picture to its own size; area.rect() starts at
-    // (0, 0), so the label is placed in the area's own coordinates.
+    // Scaled contents make the label stretch the picture to its own size, also after a resize.
     picture.setScaledContents(true);
     picture.setPixmap(QPixmap::fromImage(image));
-    picture.setGeometry(area.rect());
-    picture.show();
+    AreaCover::Lay(area, picture);
 }
 
 void Tile(TwiaTile& tile, QWidget& area, const QImage& image) {
     tile.setImage(image);
-    tile.setGeometry(area.rect());
-    tile.show();
+    AreaCover::Lay(area, tile);
 }
 
 } // namespace
@@ -124,7 +191,7 @@
     QWidget& area = *parts.area;
     switch (design.kind) {
     case BackgroundDesign::kColour:
-        FillWithColour(area, design.colour);
+        ShowPlainColour(area, design.colour);
         return true;
     case BackgroundDesign::kGraphic: {
         const auto file = FindMediaFile(quizFolder, design.graphic);
@@ -132,14 +199,15 @@
             platform.ShowError(GraphicNotFoundText(ShownText(design.graphic)));
             // A missing graphic still returns true: the error is shown and the area takes the
             // colour.
-            FillWithColour(area, design.colour);
+            ShowPlainColour(area, design.colour);
             return true;
         }
         try {
             Stretch(*parts.picture, area, PictureLoader::Load(PathText(file)));
         } catch (const FileError& error) {
+            // Load throws before Stretch begins, so an earlier layer is still in place here.
             platform.ShowError(QString::fromStdString(error.what()));
-            FillWithColour(area, design.colour);
+            ShowPlainColour(area, design.colour);
         }
         return true;
     }
@@ -153,14 +221,14 @@
         const auto file = FindMediaFile(quizFolder, design.wallpaper);
         if (file.empty()) {
             platform.ShowError(WallpaperNotFoundText(ShownText(design.wallpaper)));
-            FillWithColour(area, design.colour);
+            ShowPlainColour(area, design.colour);
             return true;
         }
         try {
             Tile(*parts.wallpaper, area, PictureLoader::Load(PathText(file)));
         } catch (const FileError& error) {
             platform.ShowError(QString::fromStdString(error.what()));
-            FillWithColour(area, design.colour);
+            ShowPlainColour(area, design.colour);
         }
         return true;
     }
